The InstanceLockPlace fixture saves, changes and restores TMPDIR and XDG_RUNTIME_DIR by hand, spread over SetUp, TearDown and two spare members, with conditional expressions used as statements to restore them. If the temporary folder turns out invalid, SetUp stops before saving anything, yet TearDown still runs and unsets both variables, so later tests in the same process lose the user's real values. Please make the fixture put both variables back as they were however set-up ends, with saving and restoring expressed in one place. What the tests check must stay the same.

The fixture needs two changes to the process environment while a test runs: TMPDIR must point at the test's own folder, and XDG_RUNTIME_DIR must be absent. Today SetUp copies the old values into m_savedTmp and m_savedRuntime and then changes the variables, and TearDown puts them back. Each variable is therefore handled in four spots: a member, a save, a change and a restore. Nothing ties those spots together, so a reader has to match them up by name.

The restore itself is hard to read. Each line in TearDown is a conditional expression whose result is thrown away, chosen only for its side effect of calling qunsetenv or qputenv. That is an if/else written as a value, and it appears twice with only the names differing. The rule behind it, that a null QByteArray means the variable was not set, is never stated.

There is also a real defect in the order of things. SetUp begins with ASSERT_TRUE(m_shared.isValid()), which returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point both saved members are default-constructed and so null, and TearDown reads null as "was not set".

Take TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000, and suppose the temporary folder cannot be created. Under the present lines the assertion fails, neither value has been saved, and TearDown calls qunsetenv for both. Any later test in the same process then runs without either variable, and may fail for a reason that has nothing to do with it. In the ordinary case, where the folder is valid, both values are saved and come back correctly, which is why the weakness is easy to miss.

Moving the two qgetenv calls above the assertion would cure that case, but it would leave the scattered bookkeeping and the odd conditional statements, and the next variable would need the same care again. I prefer a small scope-bound class, EnvironmentOverride, which records the old value in its constructor, applies the new one, and restores the old one in its destructor. Saving then cannot be skipped while restoring still happens, because an object that was never constructed is never destroyed. It also fits the code under test, since InstanceLock likewise gives up its lock on destruction.

The class keeps the existing convention that a null QByteArray stands for an unset variable, and now says so in its comment. One private function, assign, turns a value into either qunsetenv or qputenv with a plain if/else, and both the constructor and the destructor use it. A variable that was set to an empty string is still told apart from an unset one by isNull, just as TearDown does now. Copying is deleted, because with two objects restoring the same variable, the first one to go would put the old value back while the other still lives.

The order of the members matters. The override for TMPDIR takes its value from m_shared.path(), so m_shared has to be declared before it, and it already comes first. That order also means the folder is chosen while the user's own TMPDIR is still in force, as it is today. Destruction runs the other way: both variables are restored first, and then m_shared removes its folder. Since a later reordering of the members would break this silently, I put a short comment beside them.

With the same example values and a folder that cannot be created, the overrides are constructed along with the fixture, before SetUp runs, so they hold /var/tmp and /run/user/1000. The path of the invalid folder is probably empty, so TMPDIR is briefly unset or empty, but the assertion in SetUp fails and the test body does not run. When the fixture is destroyed, both variables return to /var/tmp and /run/user/1000. With a valid folder, the test body sees what it sees now: TMPDIR naming m_shared's folder and no XDG_RUNTIME_DIR. That matters because InstanceLock::runtimeDir falls back to the private temporary folder only when XDG_RUNTIME_DIR does not name a folder.

TearDown has nothing left to do and can go, while SetUp keeps its assertion, since a fatal assertion belongs there and cannot be used in a constructor. I include QByteArray directly because the new class stores one by value. I do not see a need for a separate test of the helper: forcing QTemporaryDir to fail would mean disturbing the very environment that the fixture protects. The existing cases already depend on both overrides being in force, so they pin down the part that matters to the lock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,28 +15,49 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what was
+// there before. A null value stands for a variable that is not set.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_saved); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 class InstanceLockPlace : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_shared.isValid());
-        m_savedTmp = qgetenv("TMPDIR");
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(m_shared.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
-    void TearDown() override
-    {
-        m_savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_savedTmp);
-        m_savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     }
 
     QString privateDir() const { return m_shared.path() + QStringLiteral("/Kalpenor-") + QString::number(::geteuid()); }
 
     QTemporaryDir m_shared;
-    QByteArray m_savedTmp;
-    QByteArray m_savedRuntime;
+    // Declared after m_shared: the folder is made under the user's own TMPDIR, and its path is known here.
+    EnvironmentOverride m_tmpDir{"TMPDIR", QFile::encodeName(m_shared.path())};
+    EnvironmentOverride m_noRuntimeDir{"XDG_RUNTIME_DIR", QByteArray()};
 };
 
 TEST_F(InstanceLockPlace, TheProgramAndTheUpdaterMeetInTheUsersOwnFolder)
